The key-order walk test and the test that walks across read-ahead batches treat any failing status as the end of a walk. A walk that gives the right records and then breaks with an I/O or lock status passes today. Both tests should require that their walks stop at end of file.

WalksInKeyOrderBothWays collects ids while id > 0, and the walk lambda in the batch test collects them while rc is kStatusSuccess. In both places the value that stops the loop goes out of scope with the loop, so the comparison sees the collected ids alone. A walk that breaks too early gives a short list and is caught. A walk that fails just after the last record gives the full list and is not. That last call is where the read-ahead has to find that nothing follows, so a fault there is plausible.

Take a forward walk whose expected ids are 3, 2, 1. If the call after id 1 answers kStatusIoError, which is 2, get presumably returns -2, the loop stops and forward still equals the expected list. With the final value kept and compared, -2 differs from -kStatusEndOfFile, which is -9, and the test fails. A healthy walk ends with -9 and passes as before. In the lambda the same fault leaves rc at 2 where 9 is wanted.

I keep the loops and declare id and rc before them, so that the last value can be checked afterwards. Making get itself reject unexpected statuses is the wrong place, because other tests probably use it to look at failures on purpose. In the lambda I use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector, and the collected list is still worth comparing after a wrong status. Clearing data moves into the loop body, where each further call still gets a buffer of the full record length.

The lambda serves key walks and physical steps alike, and RmFile documents kStatusEndOfFile for both when no entry lies that way. Its message names the operation and the key number, because four walks share the one check; keyNumber is an int8_t and would print as a character, so I convert it to int. The comment above the lambda has to mention the final status too.

@@ -223,10 +223,15 @@
         ASSERT_EQ(insert(r), kStatusSuccess) << c.name << " value " << i;
     }
     std::vector<int> forward;
-    for (int id = get(kOpGetFirst); id > 0; id = get(kOpGetNext)) forward.push_back(id);
+    int id = get(kOpGetFirst);
+    for (; id > 0; id = get(kOpGetNext)) forward.push_back(id);
+    // The list alone would not show a walk that gave every record and then failed for another
+    // reason than the end.
+    EXPECT_EQ(id, -kStatusEndOfFile) << c.name;
     EXPECT_EQ(forward, c.expectedIds) << c.name;
     std::vector<int> backward;
-    for (int id = get(kOpGetLast); id > 0; id = get(kOpGetPrevious)) backward.push_back(id);
+    for (id = get(kOpGetLast); id > 0; id = get(kOpGetPrevious)) backward.push_back(id);
+    EXPECT_EQ(id, -kStatusEndOfFile) << c.name;
     // Backward must be the exact reverse, equal keys included: where A and a tie as ids 2, 3 going
     // forward, they come as 3, 2 going back.
     EXPECT_EQ(backward, std::vector<int>(c.expectedIds.rbegin(), c.expectedIds.rend())) << c.name;
@@ -462,13 +467,17 @@
             ASSERT_EQ(insert(r), kStatusSuccess);
         }
         // Follows one direction from first to failure and collects the ids, so a missed, repeated
-        // or early-ended record shows in the comparison.
+        // or early-ended record shows in the comparison. The failure itself must be the end of
+        // the file.
         const auto walk = [&](uint16_t first, uint16_t next, int8_t keyNumber) {
             std::vector<int> out;
             Bytes data(length, 0);
-            for (int16_t rc = call(first, data, keyNumber); rc == kStatusSuccess;
-                 data.assign(length, 0), rc = call(next, data, keyNumber))
+            int16_t rc = call(first, data, keyNumber);
+            for (; rc == kStatusSuccess; rc = call(next, data, keyNumber)) {
                 out.push_back(peekLE<uint16_t>(data, 0));
+                data.assign(length, 0);
+            }
+            EXPECT_EQ(rc, kStatusEndOfFile) << "op " << next << " key " << int{keyNumber};
             return out;
         };
         std::vector<int> up(static_cast<size_t>(records));
